When the block path looks for a place to cut where no paragraph stands open, last_paragraph_end goes over each line's bytes twice looking for end bytes: once to find where the line starts, and again to see whether one stays inside it. The second pass compares byte by byte against a two-character set. Please make the walk examine each line for end bytes just once, with every cut staying exactly where it is today, since neighbouring blocks must agree on it.

last_paragraph_end walks backwards from the last sure line end. For each line it calls last_sure_line_end on the bytes up to that line's end byte, which gives the line's start. It then runs find_first_of over the line with the set other_rules, holding NUL and the end byte. A line that holds either one is not judged; the cut moves in front of it. A line that holds neither, which is probably the usual case, is read to its last byte, each byte tested against two characters.

Half of that second pass asks something the first has already answered. last_sure_line_end goes from end byte to end byte with memrchr, and for each one that does not surely end a line it sets limit to that position and carries on. Those are the end bytes that remain inside the line, but the function returns only a position, so the knowledge is lost. The cause is therefore the narrow return value, not the search itself.

I want the search in a file-local function that returns both the position behind the sure line end and whether it passed an unsure end byte on the way. last_sure_line_end keeps its signature and returns just the position, because the block path and the block summaries use it as it stands. Only NUL is then left to look for, and string_view::find for a single character does that; the standard library normally implements it with memchr. Simply swapping find_first_of for two single-character searches would be a smaller change, but it would still look for end bytes that memrchr has already found.

The flag must describe exactly the line's own bytes. An end byte that was passed over stands after the sure one, and it cannot be the line feed that belongs to a CR line end, because that byte is not a CR. So it always lies at or after the line's start. The one hole is position 0: the search begins at position 1, so it never reports an end byte there. When the start is 0, I have to check bytes[0] separately. The line is never empty in that case, since every end byte found stands at position 1 or later.

Take CR line ends and the bytes "one.", CR, "ab", LF, CR, "cd", CR, "e". The last sure line end gives 12, and the search for the start of the line before it meets the CR at 8, which follows an LF and is unsure, then the CR at 4, which is sure. The start is 5. Today find_first_of reads from 5 until it meets the CR at 8, and the cut becomes 5. With the flag the cut becomes 5 without reading the line again. Now take CR, "ab", CR, "c" with from_line_start set. The start is 0 and the flag is false, yet the line holds the CR at position 0. Today that sets the cut to 0 and the walk ends; the check of bytes[0] gives the same. Without it, the line would go on to be judged as an ordinary one.

Tests should pin both of those inputs, along with a line that has a NUL in its middle and one with a NUL directly in front of an end byte, where the search counts the end byte as unsure. Comparing results on short random strings of CR, LF, NUL and letters, for both kinds of line ends, against a plain bytewise check would cover the rest. The cuts have to stay identical, because the blocks on either side each work out the cut on their own.

@@ -7,35 +7,56 @@
 
 namespace brasko {
 
-std::size_t last_sure_line_end(const unsigned char* bytes, std::size_t size, LineEnds ends) {
-    // End bytes are looked for from position 1 up to the one before the last
-    // byte; the byte in front of each tells whether it surely ends a line.
+namespace {
+
+// The last sure line end among some bytes, and what the search for it met.
+struct SureLineEnd {
+    std::size_t position = 0;    // right after the line end; 0 when there is none
+    bool passed_unsure = false;  // an end byte behind it does not surely end a line
+};
+
+// End bytes are looked for from position 1 up to the one before the last
+// byte; the byte in front of each tells whether it surely ends a line.
+SureLineEnd find_last_sure_line_end(const unsigned char* bytes, std::size_t size, LineEnds ends) {
+    SureLineEnd result;
     for (std::size_t limit = size < 2 ? 0 : size - 1; limit > 1;) {
         const void* found = memrchr(bytes + 1, ends.end, limit - 1);
-        if (found == nullptr) return 0;
+        if (found == nullptr) break;
         const auto at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
-        if (end_byte_surely_ends_line(ends, bytes[at - 1])) return at + (follows_line_end(ends, bytes[at + 1]) ? 2 : 1);
+        if (end_byte_surely_ends_line(ends, bytes[at - 1])) {
+            result.position = at + (follows_line_end(ends, bytes[at + 1]) ? 2 : 1);
+            break;
+        }
+        result.passed_unsure = true;
         limit = at;
     }
-    return 0;
+    return result;
+}
+
+}  // namespace
+
+std::size_t last_sure_line_end(const unsigned char* bytes, std::size_t size, LineEnds ends) {
+    return find_last_sure_line_end(bytes, size, ends).position;
 }
 
 std::size_t last_paragraph_end(const unsigned char* bytes, std::size_t size, LineEnds ends, bool from_line_start) {
     const std::size_t last_end = last_sure_line_end(bytes, size, ends);
     // The latest cut that only format lines separate from the line looked at.
     std::size_t cut = last_end;
-    const char other_rules[] = {'\0', static_cast<char>(ends.end)};
     for (std::size_t line_end = last_end; line_end > 0;) {
         // The end byte, and what followed it as part of the line end.
         const std::size_t end_byte = follows_line_end(ends, bytes[line_end - 1]) ? line_end - 2 : line_end - 1;
-        const std::size_t start = last_sure_line_end(bytes, end_byte + 1, ends);
+        const SureLineEnd before = find_last_sure_line_end(bytes, end_byte + 1, ends);
+        const std::size_t start = before.position;
         // Bytes in front of the first sure line end may be the tail of a line.
         if (start == 0 && !from_line_start) return 0;
         const std::string_view line(reinterpret_cast<const char*>(bytes) + start, end_byte - start);
         line_end = start;
         // Lines of other rules (a NUL dropped, an end byte kept) are not
-        // looked at: the cut goes in front of them.
-        if (line.find_first_of(std::string_view(other_rules, 2)) != std::string_view::npos) {
+        // looked at: the cut goes in front of them. The search for the line's
+        // start has met the end bytes kept in it, but for one at position 0.
+        const bool keeps_end_byte = before.passed_unsure || (start == 0 && bytes[0] == ends.end);
+        if (keeps_end_byte || line.find('\0') != std::string_view::npos) {
             cut = start;
             continue;
         }
